The editor's check accepts an event whose every-month days and month-specific days together exclude every day the calendar offers, because neither grid is full on its own. Such an event has no day left to start on, so the check should reject it.

`monthDaysRejected` is meant to catch a rule that excludes every day of every month. Its loop asks only `MonthDaySelected(month, day)` for each day up to `lastOfferedDay(month)`, and it returns false at the first day without such a mark. A day can also be excluded by a mark for every month, read through `DaySelected(day)`, and the loop ignores that. A user who splits the exclusions over the two grids therefore gets past this check, although the unless rule holds on every offered day.

Take days 1 to 15 marked for every month, and days 16 to 31 marked in each month, with 16 to 29 in February. At present the loop looks at January 1, finds no month-specific mark and returns false, so the draft is accepted here. With the new test, January 1 counts as excluded through `DaySelected(1)` and January 16 through `MonthDaySelected(1, 16)`. The same holds for the remaining months, so the function returns true. If the January 16 mark is missing, neither grid covers that day, and the result is false both before and after.

I put the question of whether a day is excluded into a small helper, `dayExcluded`, and keep the search where it is. The combined search still rejects a full month grid, because a month-specific mark is enough for `dayExcluded`. A separate check for the combination would need the same two loops again, and probably another entry to send the user to. The signature stays the same, so the editor window and the command-line add, which both go through `firstFailure`, refuse such a draft without any change of their own.

The February rule about `LastDay` without the 29th stays first and still looks at February's own marks only. I also keep the bounds from `lastOfferedDay`, so April 31 still has to be marked in one of the grids, as the calendar offers it. A test should pin the split example as rejected, the same marks without January 16 as accepted, and a month grid that is full on its own as still rejected.

@@ -11,6 +11,13 @@
 constexpr int February = UnlessMask::February;
 
 int lastOfferedDay(int month) { return month == February ? 29 : 31; }
+
+// Whether the marks exclude this day of this month: by the mark for every
+// month, or by the month's own.
+bool dayExcluded(const CalendarMarks& marks, int month, int day)
+{
+    return marks.DaySelected(day) || marks.MonthDaySelected(month, day);
+}
 
 } // namespace
 
@@ -52,14 +59,15 @@
     return true;
 }
 
-// Every day of every month excluded (one search over all months), or
-// February's last day without its 29th.
+// Every day of every month excluded (one search over all months), be it by
+// the month's own marks or together with those for every month: no day would
+// be left to start on. Or February's last day without its 29th.
 bool EditorChecks::monthDaysRejected(const CalendarMarks& marks)
 {
     if (marks.MonthDaySelected(February, CalendarMarks::LastDay) && !marks.MonthDaySelected(February, 29)) return true;
     for (int month = 1; month <= 12; ++month) {
         for (int day = 1; day <= lastOfferedDay(month); ++day) {
-            if (!marks.MonthDaySelected(month, day)) return false;
+            if (!dayExcluded(marks, month, day)) return false;
         }
     }
     return true;
